The collectible double-save test looks for an empty init script anywhere in the saved file, so the level's own empty before_init or after_init setting can satisfy it. The test should judge the collectible itself, so that an id written into its init script is noticed.

ACollectibleKeepsItsIdForASecondSave saves twice and, after each save, searches the whole text from OnDisk(5) for two substrings. The search for collection_id="gv_collection_3" is specific enough. The search for init="" is not, because it also matches the tail of before_init="" or after_init="". RowLevel gives the level a settings element, and the test passes no settings text, so the saved settings probably contain both of those attributes with empty values. The check can then hold whatever the collectible's own init attribute says.

This matters because a path object's init text is where a collectible keeps its id, so a save that writes the id there is a likely mistake. Take a file whose object has init="gv_collection_3" and collection_id="gv_collection_3", followed by settings with before_init="". Under the present lines both searches succeed and the test passes. With the new lines, the init comparison gets "gv_collection_3" where it expects an empty text, and it fails. For an object with init="" and the right collection_id, both comparisons hold, as intended.

A search for init="" with a space in front would avoid the settings attributes, but it would still depend on the spacing and would not say which element matched. I prefer to parse the file and read the attribute from the object. The fixture already has Elements for listing the nodes, so a small helper beside it can load the document and return the value as a std::string. Returning a copy means that no pugi node outlives the document it points into.

An absent attribute must not look like an empty one, since pugi gives an empty value for both. The helper therefore returns a distinct text when the attribute is missing, and another when the file does not hold exactly one object. The id comparison goes through the same helper, so both expectations concern the same element in both rounds. The existing check already intends the object's init to be empty, but it never proved it, so running this test against the current save code is the one thing still to check.

@@ -214,6 +214,18 @@
         for (const pugi::xml_node& element : document.child(list).children(name))
             elements.push_back(element);
         return elements;
+    }
+    // An attribute of the one object in the level file on the disk. A missing attribute, or any
+    // other number of objects, gives a text of its own, so that neither looks like an empty value.
+    std::string OnlyObjectAttribute(int level, const char* name)
+    {
+        pugi::xml_document document;
+        document.load_string(OnDisk(level).c_str());
+        const std::vector<pugi::xml_node> objects = Elements(document, "objects", "object");
+        if (objects.size() != 1)
+            return "(" + std::to_string(objects.size()) + " objects)";
+        const pugi::xml_attribute attribute = objects[0].attribute(name);
+        return attribute ? attribute.value() : "(no attribute)";
     }
 };
 
@@ -416,8 +428,10 @@
     for (int save = 0; save < 2; ++save)
     {
         ASSERT_TRUE(editor->SaveLevel());
-        EXPECT_NE(OnDisk(5).find("collection_id=\"gv_collection_3\""), std::string::npos) << save;
-        EXPECT_NE(OnDisk(5).find("init=\"\""), std::string::npos) << save;
+        // Read from the object itself: in the whole text, init="" also matches the end of an empty
+        // before_init or after_init of the settings.
+        EXPECT_EQ(OnlyObjectAttribute(5, "collection_id"), "gv_collection_3") << save;
+        EXPECT_EQ(OnlyObjectAttribute(5, "init"), "") << save;
     }
 }
 
